xref_problems and object_at understand only a PDF with a single cross-reference table. For an incrementally updated file, xref_problems rejects a correct last table that lists only the changed objects. object_at is worse: it ignores which object number the table starts at, so it can silently return the wrong object. Both should work on updated files with classic tables. Look up the newest version of an object, treat a deleted object as absent, and check the older tables too. A table without /Prev must still be one subsection starting at 0. Results for well-formed single-table files must not change.

An incremental update appends changed objects to a PDF, then a new cross-reference table listing mostly those objects, with a /Prev entry in its trailer giving the offset of the table before it. Such a table may have several subsections, each with its own first object number and count. The present code is written for the other case, where one table with one subsection lists everything from object 0.

In xref_problems this shows up as a refusal. It reads one header and returns "bad subsection header" whenever the first number is not 0. If the table does start at 0 but has a second subsection, it expects "trailer\n" straight after the first subsection's entries and returns "no trailer after the table". Both messages blame a file that is correct.

In object_at the failure is quieter. It calls strtol on the subsection's first number only to step past it, then uses k directly as an index into the entries. That is right when the first number is 0 and wrong otherwise, and nothing tells the test which case it has. A check that compares the returned text could then fail, or even pass, for the wrong reason.

Take a last table made of the header "3 1", one in-use entry with offset 400, and a trailer with /Prev 200, where the older table at 200 has the header "0 5". Today object_at for 3 returns "", because 3 is not below the count of 1. For 0 it returns the text at offset 400, which belongs to object 3. With the new reading, 3 gives the text at offset 400, 4 is found in the older table, and 0 gives "" as long as the older table marks it free.

Both functions need the same knowledge of where the subsections are, so I want a shared reader instead of two copies of the parsing. It records each subsection as an xref_run: the first object number, the count and the offset of its first entry. The runs are collected from the newest table to the oldest, so the first run containing k is the one that decides.

I considered recording every entry separately, which would make the lookup trivial. The tests also run over a corpus of real PDFs and probably call object_at many times on one file, so building a list as long as the whole table on each call is a poor trade. A file normally has few runs, and the position of an entry inside a run is simple arithmetic. The entry checks stay with xref_problems, so a lookup does not pay for them.

read_table handles one table. After a subsection's entries, a digit means another header follows, and otherwise "trailer\n" must come next. It then searches the text from the trailer up to the following startxref for /Prev with whitespace and digits after it. The regex library is already in use here, and requiring the whitespace keeps a longer key that merely begins with /Prev from matching.

I do not want to weaken the check for ordinary written files. A table without /Prev has no older table to fill its gaps, so it must still be exactly one subsection starting at 0, or the result is "bad subsection header". Accepting any set of subsections would be simpler, but a writer that skipped objects could then pass. Empty subsections keep their present treatment as well: a count of 0 is a bad header.

read_tables starts at the last startxref and follows /Prev. The messages for a missing startxref and for a startxref that misses its table keep their wording, and a bad older offset gets the same sentence beginning with /Prev. A chain that leads back to a table already read has to stop, so I keep the visited offsets in a set and report the repeat. A /Prev leading to a cross-reference stream is reported as not pointing at xref, which fits helpers meant for classic tables.

The order of checking needs some care. If an entry has the wrong length, everything after it is misaligned, and the reader will probably trip over the next header or the trailer. Today the entries are examined before the trailer, so the broken entry is what gets reported. I keep that by leaving the runs read before a fault in the list, checking their entries first and returning the reader's problem afterwards.

Some messages for broken files do change. Two subsections without /Prev give "bad subsection header" where they give "no trailer after the table" today, provided their entries are sound. A table starting at the wrong number can have a bad entry reported before its header. The callers I know compare the result with an empty string, so what matters to them is that a faulty table still gives a non-empty one.

Checking the older tables also makes xref_problems stricter in one case. A complete last table whose /Prev points nowhere useful returns "" today, because /Prev is never read, and will now return a problem. I think that is correct, since a reader that follows the chain would hit the same bad offset.

object_at deliberately ignores the problem returned by the reader and uses whatever runs were collected, so a fault in an older table does not hide an object listed in a newer one. It does now depend on "xref\n" and on a header line ending in a bare newline, which it skips over unchecked today. The first matching run is final even when its entry is free: an object deleted by an update gives "" instead of its old text. For a well-formed single table there is one run with first equal to 0, and the entry offset comes out the same as now.

Tests should pin down an updated file where one object is replaced, one is deleted and one is left alone, asking object_at for each and expecting "" from xref_problems. A last table with two subsections belongs there too. On the failing side, I would cover a partial table without /Prev, a /Prev that misses its table, and a /Prev that points back at its own table, which must return a problem instead of looping. The existing single-table tests cover the ordinary path.

@@ -2,8 +2,8 @@
  * Runs external tools and reads written PDF bytes for tests. render_pages runs pdftoppm into a
  * fresh temporary directory and parses its grey PGM pages, which mean_abs_diff compares pixel by
  * pixel; qpdf_check and qpdf_problems run qpdf through the shell. xref_problems, object_at,
- * stream_data and ref_after search the file's text directly, relying on the single classic table
- * that the last startxref names and on its 20-byte entry layout.
+ * stream_data and ref_after search the file's text directly; the first two follow the classic
+ * tables from the last startxref back through /Prev and rely on their 20-byte entry layout.
  */
 #include "support/render_compare.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/pdf_builder.h"
 
@@ -20,6 +21,13 @@
 namespace plenvo_test {
 
 namespace {
+
+// One subsection of a cross-reference table: the objects first to first + count - 1, with the
+// 20-byte entry of the first one at offset pos.
+struct xref_run {
+    long first, count;
+    size_t pos;
+};
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a path with spaces or quotes
 // reaches the command as one argument.
@@ -65,6 +73,58 @@
     return true;
 }
 
+// Reads the subsections of the table whose "xref\n" is at offset x and appends them to runs; *prev
+// becomes the trailer's /Prev, or -1 without one. Returns "" or what is wrong, with the subsections
+// before the fault still in runs.
+std::string read_table(const std::string &bytes, long x, std::vector<xref_run> *runs, long *prev) {
+    const size_t before = runs->size();
+    size_t p = static_cast<size_t>(x) + 5;
+    *prev = -1;
+    do {
+        char *end = nullptr;
+        long first = std::strtol(bytes.c_str() + p, &end, 10);
+        long count = std::strtol(end, &end, 10);
+        // The header line must end in a bare newline.
+        if (first < 0 || count <= 0 || *end != '\n') return "bad subsection header";
+        p = static_cast<size_t>(end - bytes.c_str()) + 1;
+        if (bytes.size() < p + 20 * static_cast<size_t>(count)) return "table runs past the file";
+        runs->push_back({first, count, p});
+        p += 20 * static_cast<size_t>(count);
+        // A digit after the last entry starts another subsection.
+    } while (p < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[p])));
+    // Otherwise "trailer\n" must follow the last entry directly.
+    if (bytes.compare(p, 8, "trailer\n") != 0) return "no trailer after the table";
+    const std::string trailer = bytes.substr(p, bytes.find("startxref", p) - p);
+    std::smatch m;
+    if (std::regex_search(trailer, m, std::regex(R"(/Prev\s+(\d+))")))
+        *prev = std::strtol(m[1].str().c_str(), nullptr, 10);
+    // Without an older table to fill the gaps, one subsection from 0 has to list every object.
+    if (*prev < 0 && (runs->size() != before + 1 || (*runs)[before].first != 0)) return "bad subsection header";
+    return "";
+}
+
+// Reads the table that the last startxref names, then the older ones that /Prev leads to, so runs
+// goes from the newest table to the oldest. Returns "" or the fault that ended the walk.
+std::string read_tables(const std::string &bytes, std::vector<xref_run> *runs) {
+    // The last startxref is used; 9 is the length of "startxref".
+    size_t sx = bytes.rfind("startxref");
+    if (sx == std::string::npos) return "no startxref";
+    long x = std::strtol(bytes.c_str() + sx + 9, nullptr, 10);
+    std::string link = "startxref ";
+    std::set<long> seen;
+    for (;;) {
+        if (x < 0 || static_cast<size_t>(x) + 4 > bytes.size() || bytes.compare(static_cast<size_t>(x), 5, "xref\n") != 0)
+            return link + std::to_string(x) + " does not point at xref";
+        // Following /Prev back to a table already read would never end.
+        if (!seen.insert(x).second) return link + std::to_string(x) + " points at a table already read";
+        long prev = -1;
+        std::string problem = read_table(bytes, x, runs, &prev);
+        if (!problem.empty() || prev < 0) return problem;
+        x = prev;
+        link = "/Prev ";
+    }
+}
+
 }  // namespace
 
 bool render_pages(const std::string &pdf, int dpi, bool cropbox, std::vector<grey_image> *out,
@@ -132,23 +192,12 @@
     return "";
 }
 
-std::string xref_problems(const std::string &bytes) {
-    // The last startxref is used; 9 is the length of "startxref".
-    size_t sx = bytes.rfind("startxref");
-    if (sx == std::string::npos) return "no startxref";
-    long x = std::strtol(bytes.c_str() + sx + 9, nullptr, 10);
-    if (x < 0 || static_cast<size_t>(x) + 4 > bytes.size() || bytes.compare(static_cast<size_t>(x), 5, "xref\n") != 0)
-        return "startxref " + std::to_string(x) + " does not point at xref";
-    size_t p = static_cast<size_t>(x) + 5;
-    char *end = nullptr;
-    long first = std::strtol(bytes.c_str() + p, &end, 10);
-    long count = std::strtol(end, &end, 10);
-    // Only one subsection starting at 0 is accepted, its header line ending in a bare newline.
-    if (first != 0 || count <= 0 || *end != '\n') return "bad subsection header";
-    p = static_cast<size_t>(end - bytes.c_str()) + 1;
-    if (bytes.size() < p + 20 * static_cast<size_t>(count)) return "table runs past the file";
-    for (long k = 0; k < count; ++k) {
-        std::string e = bytes.substr(p + 20 * static_cast<size_t>(k), 20);
+namespace {
+
+// Checks the entries of one subsection. Returns "" or what is wrong with the first bad one.
+std::string run_problem(const std::string &bytes, const xref_run &r) {
+    for (long k = r.first; k < r.first + r.count; ++k) {
+        std::string e = bytes.substr(r.pos + 20 * static_cast<size_t>(k - r.first), 20);
         // Layout: ten-digit offset, space at 10, generation at 11 to 15, space at 16, type at 17,
         // then space and newline.
         if (e.size() != 20 || e[10] != ' ' || e[16] != ' ' || e.compare(18, 2, " \n") != 0)
@@ -164,24 +213,33 @@
             return "entry " + std::to_string(k) + " neither n nor f";
         }
     }
-    // "trailer\n" must follow the last entry directly.
-    if (bytes.compare(p + 20 * static_cast<size_t>(count), 8, "trailer\n") != 0) return "no trailer after the table";
     return "";
 }
 
+}  // namespace
+
+std::string xref_problems(const std::string &bytes) {
+    std::vector<xref_run> runs;
+    const std::string problem = read_tables(bytes, &runs);
+    // The entries read before a fault are checked first: one of the wrong length shifts all that
+    // follows it, and is then the better thing to report.
+    for (const xref_run &r : runs) {
+        std::string bad = run_problem(bytes, r);
+        if (!bad.empty()) return bad;
+    }
+    return problem;
+}
+
 std::string object_at(const std::string &bytes, int k) {
-    size_t sx = bytes.rfind("startxref");
-    if (sx == std::string::npos) return "";
-    // Reads the layout xref_problems checks without its checks: "xref\n" is skipped as 5 bytes and
-    // the subsection's first number is taken as 0, so k indexes entries directly.
-    size_t x = static_cast<size_t>(std::strtol(bytes.c_str() + sx + 9, nullptr, 10));
-    if (x >= bytes.size()) return "";
-    char *end = nullptr;
-    std::strtol(bytes.c_str() + x + 5, &end, 10);
-    long count = std::strtol(end, &end, 10);
-    if (k < 0 || k >= count) return "";
-    size_t e = static_cast<size_t>(end - bytes.c_str()) + 1 + 20 * static_cast<size_t>(k);
-    // A free entry gives "".
+    std::vector<xref_run> runs;
+    // A fault is left for xref_problems to report; the subsections read before it still serve.
+    read_tables(bytes, &runs);
+    // Newer tables come first, so the first subsection that lists k holds its current entry.
+    auto r = std::find_if(runs.begin(), runs.end(),
+                          [&](const xref_run &s) { return k >= s.first && k < s.first + s.count; });
+    if (r == runs.end()) return "";
+    size_t e = r->pos + 20 * static_cast<size_t>(k - r->first);
+    // A free entry gives "", also when an older table still has the object in use.
     if (bytes[e + 17] != 'n') return "";
     size_t off = static_cast<size_t>(std::strtol(bytes.c_str() + e, nullptr, 10));
     size_t stop = bytes.find("endobj", off);
